The tests read a restic status line only through the JSON readers. The one status-related check on readResticLine feeds it a numeric message_type, so no check here covers the progress it gives for a real status line. Please cover a full status line, one sent before any totals exist, and one with two mistyped fields. A swapped field or a bogus estimate would otherwise show users wrong backup progress.

The checks around current_files work on the parsed value itself: json::integer gives 4000391 for total_bytes, and 0 for the seconds_remaining that restic leaves out. That pins down the readers, but not what becomes of the fields afterwards. readResticLine turns such a line into a ResticMessage whose progress member carries files, totalFiles, bytes, totalBytes, timeRemaining and percent. If files and totalFiles were swapped in that step, the checks on the parsed value would still pass.

The missing estimate matters most, because the two layers deliberately disagree about it. For an absent seconds_remaining, json::integer returns its default fallback of 0, and the existing check says so. The contract of ResticProgress says that an omitted seconds_remaining reads as -1, meaning no estimate yet, while other omitted fields read as 0. It also says that percent is -1 while restic has counted nothing and has no total. Someone who reads only the present check could easily "simplify" the mapping to 0, and a backup that has just started would then claim to have no time left.

I go through readResticLine rather than calling progressFromStatus directly. The tests here already use readResticLine, and it covers the recognition of the message type as well as the mapping. Take a line with percent_done 0.25, 11 of 51 files, 1000 of 4000 bytes and 12 seconds remaining. The present checks would only see those numbers as JSON members. The new test expects Kind::Status, each of the four counts in its own field, timeRemaining 12 and percent 0.25. All the integers differ from each other, so any swap among them fails. For a line that holds only the message type and percent_done 0, the expected values are four zero counts, with timeRemaining and percent both -1.

The third case belongs with the checks on members of another type. There, a message_type of 7 gives Kind::Other and an empty array gives Kind::NotJson, but no check shows a recognised status line that is partly malformed. I give files_done as the string "11" and bytes_done as null, next to a valid total_files of 51 and a percent_done of 0.25. The readers fall back for a member of another type, so files and bytes should be 0, while totalFiles stays 51 and percent stays 0.25. That shows that one bad field neither throws nor spoils its neighbours.

I keep the expectations to what the contract states. I do not test a mistyped seconds_remaining, because the -1 is promised only for an omitted one; the mapping probably treats both alike, but that still has to be checked. In the line without totals I leave total_files and total_bytes out altogether, since a line with only one of them would rest on a guess about which total decides percent. Only test code is involved, so callers notice nothing. The headers that the tests include already declare everything I use.

@@ -18,6 +18,34 @@
     EXPECT_EQ(json::integer(*v, "seconds_remaining"), 0); // omitted by restic: 0
     EXPECT_FALSE(json::member(*v, "seconds_remaining"));
     EXPECT_EQ(json::member(*v, "current_files")->size(), 2u);
+}
+
+// Each field of a status line ends up in its own field of the progress.
+TEST(Json, MapsAResticStatusLineOntoProgress)
+{
+    ResticMessage m = readResticLine(
+        R"({"message_type":"status","percent_done":0.25,"total_files":51,"files_done":11,)"
+        R"("total_bytes":4000,"bytes_done":1000,"seconds_remaining":12})");
+    EXPECT_EQ(m.kind, ResticMessage::Kind::Status);
+    EXPECT_EQ(m.progress.progress.files, 11);
+    EXPECT_EQ(m.progress.progress.totalFiles, 51);
+    EXPECT_EQ(m.progress.progress.bytes, 1000);
+    EXPECT_EQ(m.progress.progress.totalBytes, 4000);
+    EXPECT_EQ(m.progress.progress.timeRemaining, 12);
+    EXPECT_DOUBLE_EQ(m.progress.percent, 0.25);
+}
+
+// Before restic has counted anything there is no percentage and no estimate: -1, not 0.
+TEST(Json, AStatusLineWithoutTotalsHasNoPercentOrEstimate)
+{
+    ResticMessage m = readResticLine(R"({"message_type":"status","percent_done":0})");
+    EXPECT_EQ(m.kind, ResticMessage::Kind::Status);
+    EXPECT_EQ(m.progress.progress.files, 0);
+    EXPECT_EQ(m.progress.progress.totalFiles, 0);
+    EXPECT_EQ(m.progress.progress.bytes, 0);
+    EXPECT_EQ(m.progress.progress.totalBytes, 0);
+    EXPECT_EQ(m.progress.progress.timeRemaining, -1);
+    EXPECT_DOUBLE_EQ(m.progress.percent, -1);
 }
 
 TEST(Json, ReadsNestedErrorsAndEscapes)
@@ -59,6 +87,15 @@
     EXPECT_EQ(json::integer(*parse("[1]"), "x", 9), 9); // not an object
     EXPECT_EQ(readResticLine(R"({"message_type":7})").kind, ResticMessage::Kind::Other);
     EXPECT_EQ(readResticLine("[]").kind, ResticMessage::Kind::NotJson);
+    // A status line keeps its good fields when others are of another type.
+    ResticMessage m = readResticLine(
+        R"({"message_type":"status","percent_done":0.25,"total_files":51,"files_done":"11",)"
+        R"("total_bytes":4000,"bytes_done":null})");
+    EXPECT_EQ(m.kind, ResticMessage::Kind::Status);
+    EXPECT_EQ(m.progress.progress.files, 0);
+    EXPECT_EQ(m.progress.progress.bytes, 0);
+    EXPECT_EQ(m.progress.progress.totalFiles, 51);
+    EXPECT_DOUBLE_EQ(m.progress.percent, 0.25);
 }
 
 TEST(Json, RejectsWhatIsNotJson)
